The test that taps Play spells out its own pointer-down and pointer-up frames and centre arithmetic, although the fixture already has helpers for both. Tapping a control by its path should be written once, and a missing control should fail with its path instead of dereferencing null.

TappingPlayStartsTheCurrentLevel computes the middle of the Play button by hand and then runs the two-frame sequence itself: BeginFrame, PointerDown, one frame, BeginFrame, PointerUp, one frame. Centre holds the same arithmetic, and Tap is the fixture's helper for the same press and release. If the way a tap is fed to the input ever changes, this test has to be found and changed separately. The tap on Save does use the helpers, but it dereferences the result of world().Find directly, so a renamed button would probably crash the test run instead of failing one test.

I add a fixture helper, TapOn, that takes a path, asserts that Find returns an object, and taps the centre of its ScreenRectOf. Calling Tap(Centre(...)) in the Play test alone would remove the copied sequence, but it would leave the unguarded lookup at Save. A path suits this fixture, because Press and Shown already take one. Centre and Tap stay as they are, since a test may also need to tap a place that is not the middle of an object.

For a button drawn at x 100, y 200 with width 300 and height 80, the Play test taps at (250, 240) today, and TapOn gives the same point through Centre. The pointer events and frames also keep their order. For a Save path that names nothing, the present line dereferences a null pointer. With TapOn, the test records a fatal failure that carries the path, and no tap is sent.

ASSERT_NE returns from the helper and not from the calling test, so the later checks still run after a missing object, but the test is already marked as failed. Find skips hidden objects, so the control must be showing when TapOn is called. In the Play test, the play reference is still taken before the tap, because the panel is hidden afterwards and the test then reads play.interactable. The existing expectations after both taps already pin down the behaviour, so they stay unchanged and no new case is needed.

@@ -83,6 +83,13 @@
         game->Frames(1);
     }
     static Vec2 Centre(const ScreenRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // A tap in the middle of the object at `path`, which has to be showing. When it is not, the test
+    // fails with the path and nothing is tapped.
+    void TapOn(const std::string& path) {
+        SceneObject* object = world().Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        Tap(Centre(ScreenRectOf(*object)));
+    }
     // Reads what the portrait screen displays, that is the pending choice. It can differ from
     // `data` until Save is pressed.
     bool SwitchOn(const std::string& row) {
@@ -138,14 +145,7 @@
     OpenMenu();
     game->Frames(1);
     Button& play = Control<Button>("MenuUI/MenuPanel/PlayButton");
-    const ScreenRect r = ScreenRectOf(play.Owner());
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    world().input.BeginFrame();
-    world().input.PointerDown(0, centre);
-    game->Frames(1);
-    world().input.BeginFrame();
-    world().input.PointerUp(0, centre);
-    game->Frames(1);
+    TapOn("MenuUI/MenuPanel/PlayButton");
     // The tap locks the button and hides the panel at once, while the scene change may take its
     // time: it is only required to have happened after 2.1 s.
     EXPECT_FALSE(play.interactable);
@@ -359,7 +359,7 @@
 
         // The first tap after the list closes must reach the button and not be used up by the
         // list.
-        Tap(Centre(ScreenRectOf(*world().Find(l.screen + "/Save"))));
+        TapOn(l.screen + "/Save");
         EXPECT_FALSE(Shown(l.screen)) << "Save closes the screen at the first tap";
         EXPECT_TRUE(Shown("MenuUI/MenuPanel"));
     }
